Several VersionInfo tests check less than they say. The "MZ" case is meant to hold a NUL and text but passes three bytes, and the class byte 3 case uses a file whose header fields are zero, so neither shows why the reader refuses it. The class and byte order test leaves out half the combinations, no foreign note has a size that needs rounding, and truncation covers only the section table. Make these cases fail or pass for the reason they state, including a descriptor that overruns its section but not the file. Reader behaviour stays as it is.

The clearest fault is the case that is supposed to be "not an ELF file at all". It hands a string literal to readBytes(), which takes a QByteArray, and the implicit conversion from const char* stops at the first NUL. The literal has a NUL right after \x90, so the reader receives the three bytes 4D 5A 90 and none of the text. A reader that never looked at the magic would still answer NoRecord, because three bytes cannot hold an ELF header.

Giving the literal an explicit length of 27 restores the input that the author wrote. It does not make the case strong, though, since 27 bytes are also fewer than the 64 of a 64-bit header or the 52 of a 32-bit one. To show that the magic matters, I need a file that is complete and readable except for its first four bytes. I therefore keep the repaired check and also overwrite the magic of a good image with "MZ\x90\0".

The class byte case has the same weakness in another form. Its comment rules out shortness, which is correct for 70 bytes, but everything after the first six bytes is zero. The header therefore gives zero for the table offsets and counts, and there is no note to find. The same input with class byte 2 would also hold no record, so the check says nothing about the value 3. Putting 3 into byte 4 of a good image leaves the class as the only possible cause.

The general remedy is to start from an image that has just been asserted to read as Ok and to change one field. The test already does something close to this with hugeOffsets, but it sets e_shoff and e_shnum together, and it writes byte by byte with index assignments. I want a small helper that returns a copy with some bytes replaced, and another that turns a number into little-endian bytes through Out. The alternative is to give ElfSpec a member for every kind of damage. That would clutter makeElf(), and the tests fill ElfSpec by position, so I leave its layout alone.

With those helpers a table of damaged fields stays readable. For the section layout it covers the magic, the class, e_shoff, and the type, offset and size of the note section. For the program header layout it covers the magic, the class, e_phoff, and the type, offset and file size of the segment. VersionInfo.h promises that every offset and size is checked against the file's size before use, and that a file which is not ELF or is cut short has no record. NoRecord is therefore the answer that the interface already commits to.

I use two bad values for the offsets. One is the size of the section image plus one, which lies past the end of both images, because the section image is the longer one. The other is eight bytes of 0xFF, where adding any nonzero length in 64 bits wraps around. A comparison that adds before it checks could accept the second value while refusing the first. For the sizes the plain value past the end is enough to state the contract.

I deliberately leave the combined hugeOffsets check as it stands and do not give e_shnum a row of its own. If only the count is too large, a reader that checks entries one at a time could find the good note section at index 1 before it reaches a bad entry. The header does not say which result is right there, so a test should not settle it.

Truncation needs the program header layout too. At present the loop cuts only a file whose section table is at the end, and any cut loses part of that table. The cuts therefore never show what happens when the headers survive and the note data does not. In a file with only a program header the notes come last, so a cut in them leaves a p_filesz that reaches past the end. The header counts a cut file as NoRecord, so the expectation is the same for every length.

The positive test is named for every class, byte order and header kind. Two classes, two byte orders and two header kinds make eight combinations, and the table has four. Missing are 64-bit big-endian and 32-bit little-endian with sections, and both big-endian files with only a program header. The last two matter because p_flags sits in a different place in the two classes, so a fault in one layout need not show in the other. I add the four rows, and the existing assertions apply to them unchanged.

The same test puts a foreign note in front of ours, but its sizes are 4 and 20. Both are multiples of 4, so a reader that forgot to round would still step over exactly 12 + 4 + 20 = 36 bytes and find our note. I keep this note and place a second one after it, with a name of 5 bytes and a descriptor of 18. Rounded, that note takes 12 + 8 + 20 = 40 bytes. Without rounding the step would be 35 bytes and would land inside the descriptor, so the reader would miss our note.

A note has to match by both name and type, since VersionInfo.h calls these two together its identity. The test has a foreign name with our type, but not the reverse. A note named BREVANT with kVersionNoteType + 1 and a good descriptor completes the pair. It should give NoRecord and not Malformed, because such a note is not ours in the first place.

The malformed descriptor case claims that the size runs past the section. Its value of 4096 also runs past the whole file, so a reader that compared only against the file size would pass. I add a size that is 16 above the real one. Padding after the descriptor is at most 3 bytes, so this leaves the section, while the section table behind it keeps the end inside the file. An ASSERT_LT states that premise, so that a later change of layout cannot quietly undo it. The same note is then read through a program header as well.

The expectations rest on the interface comments and on the checks that already exist, and I have not confirmed each of them against the reader's implementation. The class byte is the one I would look at first: the reader probably refuses any value other than 1 and 2, since the present check is written on that assumption. If a new check failed, it would point to a difference between the reader and its documented contract.

Each damaged case runs under SCOPED_TRACE with the name of its field, so a failure tells which field was accepted. I use EXPECT_EQ there so that one failure does not hide the others, while the good images are checked with ASSERT_EQ, because the damaged cases mean nothing without them. The comments on the foreign notes and on the zero-filled class case have to change with the code. No existing check is dropped, and the program itself is not touched.

@@ -3,7 +3,9 @@
  * integers in a chosen byte order, note() frames one ELF note with it, and makeElf() wraps a note
  * area in a header plus an optional program header and section table that point back at it.
  * readBytes() passes the image to the reader through a QBuffer, so layouts can be varied or
- * damaged without files on disk. Notes and header are written separately, so both have to be given
+ * damaged without files on disk. overwritten() damages one field of a good image and leaves the rest
+ * as it was, so that a rejection has a single cause.
+ * Notes and header are written separately, so both have to be given
  * the same byte order. The last two tests read built programs and the running one instead.
  */
 #include "platform/VersionInfo.h"
@@ -161,6 +163,22 @@
     return readVersionRecord(buffer);
 }
 
+// The n bytes of a number as a little-endian file holds them.
+QByteArray littleEndian(quint64 v, int n)
+{
+    Out o{false, {}};
+    o.u(v, n);
+    return o.bytes;
+}
+
+// A copy of the bytes in which those from position at on are replaced. The length stays the same as
+// long as the replacement ends inside the bytes.
+QByteArray overwritten(QByteArray bytes, qsizetype at, const QByteArray& with)
+{
+    bytes.replace(at, with.size(), with);
+    return bytes;
+}
+
 // "Key=Value\0" entries with NUL padding, as the build writes them.
 QByteArray entries(std::initializer_list<const char*> list, int padding = 3)
 {
@@ -188,14 +206,22 @@
         {"32-bit big-endian, sections", {false, true, true, false}, false},
         {"64-bit, program header only", {true, false, false, true}, true},
         {"32-bit little-endian, program header only", {false, false, false, true}, false},
+        {"64-bit big-endian, sections", {true, true, true, false}, true},
+        {"32-bit little-endian, sections", {false, false, true, false}, true},
+        {"64-bit big-endian, program header only", {true, true, false, true}, false},
+        {"32-bit big-endian, program header only", {false, true, false, true}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         QByteArray notes = ourNote(r.layout.big, kDesc);
-        // The foreign note takes 12 + 4 + 20 = 36 bytes, which the reader has to step over to
-        // reach ours.
-        if (r.precededByOtherNote)
+        // The reader has to step over two foreign notes to reach ours. The first takes
+        // 12 + 4 + 20 = 36 bytes, and its sizes need no rounding. The second has the sizes 5 and
+        // 18, which are rounded up to 8 and 20, so it takes 12 + 8 + 20 = 40 bytes. A reader that
+        // does not round lands inside it and misses ours.
+        if (r.precededByOtherNote) {
+            notes.prepend(note(r.layout.big, QByteArray("CORE", 5), 1, QByteArray(18, '\x22')));
             notes.prepend(note(r.layout.big, QByteArray("GNU", 4), 3, QByteArray(20, '\x11')));
+        }
         const VersionReadResult res = readBytes(makeElf(r.layout, notes));
         ASSERT_EQ(res.status, VersionStatus::Ok);
         EXPECT_EQ(res.record.value(QStringLiteral("FileVersion")), QStringLiteral("2.3.4.5"));
@@ -218,6 +244,13 @@
     for (qsizetype n = 0; n < full.size(); ++n)
         ASSERT_EQ(readBytes(full.left(n)).status, VersionStatus::NoRecord) << "cut at " << n;
 
+    // With a program header only, the notes are at the end: a cut can leave every header whole and
+    // still lose a part of the notes that the program header points at.
+    const QByteArray fullSegment = makeElf({true, false, false, true}, ourNote(false, kDesc));
+    ASSERT_EQ(readBytes(fullSegment).status, VersionStatus::Ok);
+    for (qsizetype n = 0; n < fullSegment.size(); ++n)
+        ASSERT_EQ(readBytes(fullSegment.left(n)).status, VersionStatus::NoRecord) << "segment file cut at " << n;
+
     QByteArray hugeOffsets = full;
     // e_shoff far beyond the file, and e_shnum at its maximum.
     for (int i = 40; i < 48; ++i)
@@ -226,9 +259,56 @@
     hugeOffsets[61] = char(0xFF);
     EXPECT_EQ(readBytes(hugeOffsets).status, VersionStatus::NoRecord);
 
-    EXPECT_EQ(readBytes("MZ\x90\0 not an ELF file at all").status, VersionStatus::NoRecord);
-    // Class byte 3 is neither 32-bit (1) nor 64-bit (2). The 70 bytes are longer than a 64-bit
-    // header, so shortness is not what makes this fail.
+    // The length is explicit because the text holds a NUL, where a plain literal would end.
+    EXPECT_EQ(readBytes(QByteArray("MZ\x90\0 not an ELF file at all", 27)).status, VersionStatus::NoRecord);
+
+    // Each row damages one field of a file that reads well otherwise, so nothing else in the file
+    // can be the cause of the rejection.
+    struct Damage {
+        const char* what;
+        QByteArray image;
+        qsizetype at;
+        QByteArray with;
+    };
+    // The header of the note section is the last 64 bytes of the one file; the program header
+    // follows the 64 bytes of the ELF header in the other.
+    const qsizetype sectionHeader = full.size() - 64;
+    const qsizetype programHeader = 64;
+    // The file with sections is the longer one, so this lies past the end of both.
+    const QByteArray beyond = littleEndian(quint64(full.size()) + 1, 8);
+    // Adding a length to this offset wraps around in 64 bits.
+    const QByteArray maximum(8, '\xFF');
+    const QByteArray otherMagic("MZ\x90\0", 4);
+    // Class byte 3 is neither 32-bit (1) nor 64-bit (2).
+    const QByteArray otherClass(1, '\x03');
+    const Damage damages[] = {
+        {"sections: magic", full, 0, otherMagic},
+        {"sections: class", full, 4, otherClass},
+        {"e_shoff past the end", full, 40, beyond},
+        {"e_shoff at its maximum", full, 40, maximum},
+        {"sh_type is SHT_PROGBITS", full, sectionHeader + 4, littleEndian(1, 4)},
+        {"sh_offset past the end", full, sectionHeader + 24, beyond},
+        {"sh_offset at its maximum", full, sectionHeader + 24, maximum},
+        {"sh_size larger than the file", full, sectionHeader + 32, beyond},
+        {"program header: magic", fullSegment, 0, otherMagic},
+        {"program header: class", fullSegment, 4, otherClass},
+        {"e_phoff past the end", fullSegment, 32, beyond},
+        {"e_phoff at its maximum", fullSegment, 32, maximum},
+        {"p_type is PT_LOAD", fullSegment, programHeader, littleEndian(1, 4)},
+        {"p_offset past the end", fullSegment, programHeader + 8, beyond},
+        {"p_offset at its maximum", fullSegment, programHeader + 8, maximum},
+        {"p_filesz larger than the file", fullSegment, programHeader + 32, beyond},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(readBytes(overwritten(d.image, d.at, d.with)).status, VersionStatus::NoRecord);
+    }
+
+    // A note with our name but another type is not ours.
+    EXPECT_EQ(readBytes(makeElf({}, note(false, QByteArray("BREVANT", 8), kVersionNoteType + 1, kDesc))).status,
+              VersionStatus::NoRecord);
+    // Class byte 3 once more, followed by zeros only. The 70 bytes are longer than a 64-bit header,
+    // but the zeros give no header table either, so it is the rows above that test the class.
     EXPECT_EQ(readBytes(QByteArray("\x7F" "ELF\x03\x01", 6) + QByteArray(64, '\0')).status, VersionStatus::NoRecord);
     // Someone else's note with our type is not ours.
     EXPECT_EQ(readBytes(makeElf({}, note(false, QByteArray("OTHER\0\0", 8), kVersionNoteType, kDesc))).status,
@@ -248,6 +328,17 @@
     notes[4] = char(0x00);
     notes[5] = char(0x10);
     EXPECT_EQ(readBytes(makeElf({}, notes)).status, VersionStatus::Malformed);
+
+    // 4096 runs past the end of the file as well. A size 16 above the real one leaves the section,
+    // which has at most 3 bytes of padding after the descriptor, but stays inside the file,
+    // because the section table follows.
+    notes = overwritten(notes, 4, littleEndian(quint64(kDesc.size()) + 16, 4));
+    const QByteArray insideFile = makeElf({}, notes);
+    // ELF header, note header, note name, then the descriptor with its false size.
+    ASSERT_LT(64 + 12 + 8 + kDesc.size() + 16, insideFile.size());
+    EXPECT_EQ(readBytes(insideFile).status, VersionStatus::Malformed);
+    // The same note found through a program header.
+    EXPECT_EQ(readBytes(makeElf({true, false, false, true}, notes)).status, VersionStatus::Malformed);
 }
 
 TEST(VersionInfo, ReadsTheRecordOfABuiltProgram)
